The benchmarks for the file layer time 1,000 small files read from a zip archive, but nothing times the same files lying loose under the data folder, which is the other place game files come from. The zip figure therefore has nothing to be compared with. We want a second benchmark, BM_ReadThousandSmallLooseFiles, that reads files with the same names and contents without an archive, while BM_ReadThousandSmallFilesFromZip keeps its name and its input. In both, a run in which any file cannot be read should report an error instead of a time, because failed reads would make the comparison misleading.

BM_ReadThousandSmallFilesFromZip writes its 1,000 small files as deflated entries of a zip archive, mounts the archive and reads each entry whole through NFileBuffer. That covers only half of the file layer. KResourceStore searches the mounted archives first and then falls back to loose files under the data folder, and no benchmark here times that second path. A reader who sees the zip figure cannot tell how much of it belongs to the archive and how much to opening a file and filling a buffer.

The comparison is only worth something if the two runs differ in nothing but where the bytes come from. So I want one body that generates the names and texts once and takes a single choice, zip or loose, from its caller. The alternative is to copy the whole benchmark and strip the zip calls from the copy. I reject that because the two inputs could then drift apart with the next change to the file names or the line count, and the comparison would go wrong without anyone noticing.

I name the shared body readThousandSmallFiles and give it a fromZip flag. The obvious other route is to give the existing benchmark an argument, but Google Benchmark appends arguments to the reported name, so anyone who filters on or compares against BM_ReadThousandSmallFilesFromZip would lose it. Two thin functions, each with its own BENCHMARK registration, keep the old name as it is and give the new figure a name that says what it measures. Both use milliseconds, so the two rows can be compared directly.

For the loose case the setup needs the folder data/small under the temporary folder, because std::ofstream does not create parent folders. Each generated body then goes into dir / name in binary mode, and the loop continues before it reaches the minizip calls. Binary mode keeps the bytes equal to those handed to zipWriteInFileInZip. I considered KSystem::writeFileAtomic, but it flushes and renames every file. This setup gains nothing from protection against a crash, and flushing 1,000 files would only slow down the untimed part.

The zip handle stays null in the loose case, so zipClose and mountArchive both have to depend on the flag as well. Without that condition the loose run would pass a null handle to zipClose and ask for the mount of a file that does not exist, and mountArchive logs such a file as missing. Setting the data folder stays common to both runs, because the loose lookup depends on it: a game path such as data/small/file0.cfg resolves under that folder, which is exactly where the file has been written.

As an example, take the file with i equal to 0. Its body has twenty lines from key0=0 to key19=0, which makes ten lines of 7 bytes and ten of 8 bytes, 150 bytes in all. Under the present lines those 150 bytes exist only as a deflated entry of bench.pak. Under the new lines the zip benchmark still writes that same entry, and the loose benchmark writes a plain file data/small/file0.cfg holding the same 150 bytes. Both then ask NFileBuffer for the same name.

The timed loop has a weakness that matters more once there are two figures to compare. When buffer.read returns false, the present loop simply adds nothing to bytes and goes on. Suppose the mount fails and no file can be found: every iteration ends with bytes equal to 0, yet SetItemsProcessed still claims 1,000 items per iteration. The report would then show a rate for reads that never happened, and a failed lookup is probably quicker than a real read, so the broken run could even look like the better one.

So the loop counts the files it misses, and after a pass with any miss it calls SkipWithError and breaks. In the example above the first iteration counts 1,000 misses and the report carries the error text instead of a time. A single missing file is enough to trigger it, since even one skipped read makes the two inputs unequal. The explicit break is needed because SkipWithError does not leave a range-based loop by itself. Leaving by break rather than by return means that the lines after the loop still run, including the one that puts back the data folder and the one that removes the temporary folder. On a good pass the only extra cost is one integer comparison for 1,000 reads.

One limit of the comparison should be kept in mind when reading it. The files have just been written when the timed loop starts, so the operating system probably serves both the archive and the loose files from its page cache. The figures then compare the work of the file layer, not of the disk. That suits this benchmark, but the loose figure says nothing about a cold start.

There is no unit test to write for a benchmark, so the check is to run both names. Each should report a time with no error, and BM_ReadThousandSmallFilesFromZip should still be found by its old name. Temporarily changing one of the requested names to a file that does not exist should turn the row into an error and still leave no temporary folder behind. The comments at the top of the file and above the benchmarks speak of two benchmarks and of an archive only, so they have to describe the loose files as well.

@@ -1,5 +1,6 @@
 // The file layer and the configuration parser: a 10,000-line configuration
-// parsed from memory, and 1,000 small files read whole from a zip archive.
+// parsed from memory, and 1,000 small files read whole, once from a zip archive
+// and once as loose files.
 
 #include "KResourceStore.h"
 #include "KSystem.h"
@@ -14,14 +15,15 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <unistd.h>
 
-// Both benchmarks build their input ahead of the timed loop, so text generation and zip
-// compression stay out of the figures. The first loads one in-memory text into the same
-// VoConfiguration and unloads it again in each iteration. The second writes an archive to a
-// temporary folder, mounts it, reads its entries through NFileBuffer, and afterwards puts back the
-// data folder and deletes the files.
+// The benchmarks build their input ahead of the timed loop, so text generation, zip compression
+// and file writing stay out of the figures. The first loads one in-memory text into the same
+// VoConfiguration and unloads it again in each iteration. The other two write the same small files
+// to a temporary folder, in a mounted archive or loose, read them through NFileBuffer, and
+// afterwards put back the data folder and delete the files.
 static void BM_ParseConfiguration10000Lines(benchmark::State& state)
 {
     VoEngine engine;
@@ -45,18 +47,30 @@
 }
 BENCHMARK(BM_ParseConfiguration10000Lines)->Unit(benchmark::kMillisecond);
 
-static void BM_ReadThousandSmallFilesFromZip(benchmark::State& state)
+// The body of both small-file benchmarks. Names and contents do not depend on fromZip, so the
+// difference between the two figures is the cost of the archive against that of loose files.
+static void readThousandSmallFiles(benchmark::State& state, bool fromZip)
 {
     // The process id keeps two runs at the same time out of each other's folder.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("vo_bench_files_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string zipPath = (dir / "bench.pak").string();
-    zipFile zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    zipFile zf = nullptr;
+    if (fromZip)
+        zf = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
+    else
+        std::filesystem::create_directories(dir / "data/small");
     for (int i = 0; i < 1000; i++) {
         const std::string name = "data/small/file" + std::to_string(i) + ".cfg";
         std::string body;
         for (int k = 0; k < 20; k++)
             body += "key" + std::to_string(k) + "=" + std::to_string(i * k) + "\n";
+        if (!fromZip) {
+            // Binary, so that the file holds the same bytes as the archive's entry.
+            std::ofstream file(dir / name, std::ios::binary);
+            file << body;
+            continue;
+        }
         zip_fileinfo zi;
         std::memset(&zi, 0, sizeof(zi));
         zipOpenNewFileInZip64(zf, name.c_str(), &zi, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0);
@@ -65,23 +79,35 @@
     }
     // Closing writes the zip's central directory, without which the archive can't be opened, so it
     // has to come before the mount.
-    zipClose(zf, nullptr);
+    if (fromZip)
+        zipClose(zf, nullptr);
 
     const std::string previous = KSystem::dataFolder();
     KSystem::setDataFolder(dir.string());
-    KResourceStore::mountArchive(zipPath.c_str(), KResourceStore::defaultPassword());
+    // Loose files need no mount: they are found under the data folder.
+    if (fromZip)
+        KResourceStore::mountArchive(zipPath.c_str(), KResourceStore::defaultPassword());
     // The names are built once here so that string formatting is not timed with the reads.
     std::string names[1000];
     for (int i = 0; i < 1000; i++)
         names[i] = "data/small/file" + std::to_string(i) + ".cfg";
     for (auto _ : state) {
         int64_t bytes = 0;
+        int missed = 0;
         for (const std::string& name : names) {
             NFileBuffer buffer;
             if (buffer.read(name.c_str()))
                 bytes += buffer.size;
+            else
+                missed++;
         }
         benchmark::DoNotOptimize(bytes);
+        // A time that includes failed reads can't be compared, so it is not reported. The break
+        // still lets the clean-up below run.
+        if (missed > 0) {
+            state.SkipWithError("not every small file could be read");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 1000);
     // The archive is unmounted before its file is deleted with the folder.
@@ -89,4 +115,15 @@
     KSystem::setDataFolder(previous);
     std::filesystem::remove_all(dir);
 }
+
+static void BM_ReadThousandSmallFilesFromZip(benchmark::State& state)
+{
+    readThousandSmallFiles(state, true);
+}
 BENCHMARK(BM_ReadThousandSmallFilesFromZip)->Unit(benchmark::kMillisecond);
+
+static void BM_ReadThousandSmallLooseFiles(benchmark::State& state)
+{
+    readThousandSmallFiles(state, false);
+}
+BENCHMARK(BM_ReadThousandSmallLooseFiles)->Unit(benchmark::kMillisecond);
